When the view is turned (`Rotate` is on), `Draw` still works out its scale, minima and margins as if the view were upright. `PointToScreen` does turn the axes, so the takeoff can land partly outside the paint box. I want `Draw` to fit a turned view properly: the points it fits should lie inside the box with the usual margins when the scale is fitted afresh. `DrawScale`, `MinX`, `MinY`, `OrgX` and `OrgY` should then hold the values that the turned mapping needs. The upright view must stay as it is, and the scale should still only shrink.

`PointToScreen` has two branches. In the turned one, the screen x comes from tablet Y, as `W - (fOrgY + (Y - fMinX) * s)`, and the screen y comes from tablet X, as `H - (fOrgX + (X - fMinY) * s)`. So `fMinX` is subtracted from Y and `fMinY` from X, while `fOrgY` is the margin along the width and `fOrgX` the margin along the height. `Draw` knows nothing of this. It always fits X into the width and Y into the height, and it stores `minX` in `fMinX` and `minY` in `fMinY`.

An example shows how far off this goes. I take a paint box of 800 by 600 pixels and points with X from 1000 to 5000 and Y from 2000 to 4000. Today the candidates are 800 * 0.9 / 4000 = 0.18 and 600 * 0.9 / 2000 = 0.27, so a fresh fit gives 0.18, with margins of 40 and 30. In a turned view the point (1000, 2000) maps to x = 800 - (30 + 180) = 590 and y = 600 - (40 - 180) = 740. That is 140 pixels below the bottom of the box.

With the axes matched, Y goes into the width and X into the height. The candidates become 720 / 2000 = 0.36 and 540 / 4000 = 0.135, so the scale is 0.135. `fMinX` becomes 2000, `fMinY` becomes 1000, `fOrgX` is 30 and `fOrgY` is 40. The point (1000, 2000) now lands at (760, 570) and (5000, 4000) at (490, 30), both inside the box. In an upright view the same input still gives 0.18, minima of 1000 and 2000, and margins of 40 and 30.

The other obvious place for the correction is `PointToScreen`, whose turned branch could subtract `fMinY` from Y and `fMinX` from X. I leave that formula alone. The minima and margins have public setters, and the print preview probably sets them for this very mapping, so a different formula would move what it draws. `Draw` is the side that disagrees with the mapping, so `Draw` should adapt.

I put the exchange of axes into a small helper beside `Fit`. It takes the box by value, swaps the X and Y bounds when the view is turned, and returns the scale together with the two minima. Returning them together keeps the scale and the minima on the same axis assignment. Because the helper works on copies, the locals `minX` and `minY` in `Draw` keep their tablet meaning. That matters because the code right after the fit saves a cell's extents, and those must not be exchanged.

The margins need the same care. If only the scale and minima changed, the height would carry a margin of `width / 20`. In a box more than twice as wide as it is high, that margin plus nine tenths of the height is more than the height itself. Exchanging the two margins keeps a twentieth of the matching side on each axis. Code that maps pixels back to counts probably reads these margins too, so its turned results after a `Draw` are worth checking.

The rule that the scale only shrinks stays. Turning a view that holds 0.18 takes the smaller 0.135 in the example, while turning it back keeps 0.135 until the caller sets `DrawScale` to 0. A span of nothing still gives 1.0 from `Fit` on whichever side it falls. When there is nothing to fit, the scale and minima are not touched, although the margins are still set for the orientation.

A test should use a box whose sides differ and points whose X and Y ranges differ, since equal values would hide a missed exchange. It should turn the view, set the scale to 0, call `Draw`, and check the scale, both minima, both margins and the two mapped corners above. It should also check that the cell's saved extents are still 1000 to 5000 in X and 2000 to 4000 in Y. An upright run of the same data then guards the existing results.

@@ -1,7 +1,8 @@
 /*
  * Owns a drawing list and fits the current cell's points, or those of every cell of the drawing,
- * into the paint box, then draws them. Draw sets the scale, minima and margins, and the screen
- * mapping methods convert between tablet counts and pixels with them. ChangeSRC switches the
+ * into the paint box, then draws them. Draw sets the scale, minima and margins, each for the axis
+ * it serves in an upright or a turned view, and the screen mapping methods convert between tablet
+ * counts and pixels with them. ChangeSRC switches the
  * current cell by spreadsheet address. It either seeds a new cell from the drawing's defaults or
  * pushes an existing cell's units, scale and style into the view, then raises OnChangeCell and
  * OnGetStyle. Question methods search the drawings under a guard that afterwards puts back every
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/base/cell_type_text.h"
 #include "model/engine/cell_data_text.h"
@@ -33,6 +35,25 @@
   // per count.
   const double zoom = length * kFitShare / (maximum - minimum);
   return std::isfinite(zoom) ? zoom : 1.0;
+}
+
+// A box of tablet counts fitted into the view: the scale, and the minima as PointToScreen reads
+// them from fMinX and fMinY.
+struct BoxFit {
+  double scale;
+  double minX, minY;
+};
+
+// Upright, X is fitted into the width and Y into the height. Turned, Y runs along the width and X
+// along the height, and the minima change places with the axes.
+BoxFit FitBox(int width, int height, double minX, double maxX, double minY, double maxY, bool turned) {
+  if (turned) {
+    std::swap(minX, minY);
+    std::swap(maxX, maxY);
+  }
+  // Example: X 1000 to 5000 and Y 2000 to 4000 in 800 by 600 pixels give 0.18 upright, where X
+  // fills the width, and 600 * 0.9 / 4000 = 0.135 turned, where X fills the height.
+  return {std::min(Fit(width, minX, maxX), Fit(height, minY, maxY)), minX, minY};
 }
 
 // The address part of a cell reference ("Sheet1!$B$7" gives "B7").
@@ -113,8 +134,9 @@
   }
   const int width = ViewWidth(), height = ViewHeight();
   // The margin is a twentieth of the view on each axis, e.g. 40 pixels for an 800 pixel wide box.
-  fOrgX = width / 20;
-  fOrgY = height / 20;
+  // A turned view takes fOrgX from the height and fOrgY from the width, as PointToScreen uses them.
+  fOrgX = (fRotate ? height : width) / 20;
+  fOrgY = (fRotate ? width : height) / 20;
 
   double minX = kNoExtent, minY = kNoExtent, maxX = 0, maxY = 0;
   bool fitted = false;
@@ -130,12 +152,14 @@
     fitted = true;
   }
   if (fitted) {
-    const double candidate = std::min(Fit(width, minX, maxX), Fit(height, minY, maxY));
+    // minX to maxY keep their tablet axes here, also in a turned view: the cell's extents are saved
+    // from them below.
+    const BoxFit fit = FitBox(width, height, minX, maxX, minY, maxY, fRotate);
     // The scale only ever shrinks. If 0.18 is held and the new fit is 0.25, it stays 0.18; a scale
     // of 0 takes any fit.
-    if (candidate < fViewScale || fViewScale == 0) fViewScale = candidate;
-    fMinX = minX;
-    fMinY = minY;
+    if (fit.scale < fViewScale || fViewScale == 0) fViewScale = fit.scale;
+    fMinX = fit.minX;
+    fMinY = fit.minY;
     // A cell's extents are the box of its own points, also while the view
     // fits every cell of the drawing: they are saved with the cell.
     if (TJebPointList* own = WithCurrentCell(cells) ? cells->pointlist() : nullptr; own && !own->IsEmpty()) {
@@ -178,6 +202,8 @@
 QPoint TJebDrawListVB::PointToScreen(double X, double Y) const {
   const double s = fViewScale;
   const int W = ViewWidth(), H = ViewHeight();
+  // Turned, tablet Y runs from the right edge to the left and tablet X runs up the screen. fMinX
+  // and fOrgY then belong to tablet Y, fMinY and fOrgX to tablet X; Draw sets them so.
   if (fRotate) return {ScreenPixel(W - (fOrgY + (Y - fMinX) * s)), ScreenPixel(H - (fOrgX + (X - fMinY) * s))};
   // Screen y grows downward, so the tablet offset is taken from the height. Example: H 600, fOrgY
   // 30, scale 0.18 and Y - fMinY of 1000 give 600 - (30 + 180) = 390.
